The TextsAreReadWholeOrRefused test types its texts into only four of the pension window's entry boxes. The months of the current age, and the years and months of both the payable and the terminate age, are left out, so a box that took "6e0" as 6 or "63,5" as 63 could slip past it. Please have the test also type an exponent and a decimal comma into those five boxes and expect each box's own message. It should also show that a typed fraction is dropped from the stored age or month and from the combined payable age. The program's behaviour stays as it is.

The test is a table with one loop over it. Each row names a PensionEntries member through the pointer `box`, gives the text to type, and gives either the rejection message or the value that should be stored. The comment on `box` says that one loop covers four boxes, and the branches that pick the stored field agree: they handle PensionAmount, DiscountRate and TaxRate, and the last branch is left to CurrentAgeYrs. PensionEntries has nine text boxes, so CurrentAgeMos, AgePayableYrs, AgePayableMos, AgeTerminateYrs and AgeTerminateMos have no row here.

That matters because the rule is promised for all of them. The header says a box is accepted only when its whole text is a figure, that ages, months and rates are plain unsigned figures, and that ages and months are cut to their whole part. A parser that stops at the first odd character would break this quietly in one box while the others stay correct. A payable age typed as "63,5" would become 63, which is a believable age, and the user would get a valuation for something other than what was typed.

I extend this table rather than write a second test. The member pointer already lets a row address any string box, and the message and value columns already hold what the new rows need. A separate test would repeat the same loop for the same rule. Each of the five boxes gets a row with an exponent, a row with a decimal comma and a row with a fraction that is accepted. CurrentAgeMos also gets "$6", because a dollar sign belongs only to the amount.

Rows alone are not enough for the terminate boxes. CheckDataEntry4 does not read them unless AtAge is set, and the baseline entries probably leave it false. If so, "8e1" in AgeTerminateYrs would be ignored, the entries would be accepted, and the row would fail for a reason unrelated to parsing. The loop therefore sets AtAge for rows that type into either terminate box. It also puts "80" into AgeTerminateYrs first, because a months row needs valid years beside it or the years message would come first. The typed text is written afterwards, so a years row replaces that 80. The other rows do not get this setup and keep the baseline's choice.

The stored-field branches have to grow as well. Take "81.9" in AgeTerminateYrs. With the present branches the row would fall through to the last one and compare HolderAgeYrs with 81, which is the wrong field. With a branch of its own it compares TerminateAgeYrs with 81.0f, the whole part of the typed figure. I add one branch for each new box ahead of the final `else`, so CurrentAgeYrs is still the only box that reaches the end and the comment saying so remains true.

The payable age needs one more check, since PensionInputs holds it both as separate years and months and as the combined PayableAge. For "63.9" the stored PayableAgeYrs should be 63, but comparing only that field would miss a fraction that survives in PayableAge. So after the branches I compare PayableAge with the sum of the stored years and months / 12, worked in double and narrowed to float. With "4.5" in AgePayableMos, PayableAgeMos is 4 and the sum uses 4 / 12, not 4.5 / 12. The relation is the header's definition of the field, so it can be checked for every accepted row.

I choose the texts so that a wrong reading would show. The numbers at the front of "6e1", "8e1" and "3e0" are 6, 8 and 3, which all lie within the ranges the header gives for ages and months. A parser that kept only the leading number would therefore accept them, and the row would fail. For the accepted terminate row I use 81.9 instead of 80.9, so the result cannot be confused with the 80 the loop puts in beforehand.

The expected messages are the full texts, declared as constants beside the table like those it already uses. This way a rejection that names the wrong box, such as the payable years for a bad payable month, fails the row. The two comments in Row also need to change, because the loop now covers nine boxes and the month values are narrowed to float along with the ages and rates. Only the test changes, and every existing row keeps its text and expectation.

@@ -284,13 +284,18 @@
     const char* kDiscount = "Please ReEnter The Discount Rate(As A Decimal)";
     const char* kTax = "Please ReEnter The Tax Rate(As A Decimal)";
     const char* kCurrentYrs = "Please ReEnter The Number Of Years In Holder's Current Age (Max Age is 99)";
+    const char* kCurrentMos = "Please ReEnter The Number Of Months In Holder's Current Age";
+    const char* kPayableYrs = "Please ReEnter The Number Of Years In Holder's Age When Pension Is Payable";
+    const char* kPayableMos = "Please ReEnter The Number Of Months In Holder's Age When Pension Is Payable";
+    const char* kTermYrs = "Please ReEnter The Number Of Years In Holder's Age When Pension Terminates";
+    const char* kTermMos = "Please ReEnter The Number Of Months In Holder's Age When Pension Terminates";
     struct Row {
-        // A pointer to the PensionEntries member the row types into, so one loop covers four
+        // A pointer to the PensionEntries member the row types into, so one loop covers all nine
         // boxes.
         std::string PensionEntries::*box;
         const char* typed;
         const char* message;  // nullptr: read as `value`
-        // Held as a double; for the rate and age boxes it is narrowed to float before the
+        // Held as a double; for the rate, age and month boxes it is narrowed to float before the
         // comparison, to match their float fields.
         double value;
     };
@@ -323,12 +328,35 @@
         {&E::CurrentAgeYrs, "4,5", kCurrentYrs, 0},
         {&E::CurrentAgeYrs, "$45", kCurrentYrs, 0},
         {&E::CurrentAgeYrs, "45.9", nullptr, 45},
+        // The other age and month boxes: the same rule, each with its own message.
+        {&E::CurrentAgeMos, "6e0", kCurrentMos, 0},
+        {&E::CurrentAgeMos, "6,5", kCurrentMos, 0},
+        {&E::CurrentAgeMos, "$6", kCurrentMos, 0},
+        {&E::CurrentAgeMos, "7.5", nullptr, 7},
+        {&E::AgePayableYrs, "6e1", kPayableYrs, 0},
+        {&E::AgePayableYrs, "63,5", kPayableYrs, 0},
+        {&E::AgePayableYrs, "63.9", nullptr, 63},
+        {&E::AgePayableMos, "4e0", kPayableMos, 0},
+        {&E::AgePayableMos, "4,5", kPayableMos, 0},
+        {&E::AgePayableMos, "4.5", nullptr, 4},
+        {&E::AgeTerminateYrs, "8e1", kTermYrs, 0},
+        {&E::AgeTerminateYrs, "81,5", kTermYrs, 0},
+        {&E::AgeTerminateYrs, "81.9", nullptr, 81},
+        {&E::AgeTerminateMos, "3e0", kTermMos, 0},
+        {&E::AgeTerminateMos, "3,5", kTermMos, 0},
+        {&E::AgeTerminateMos, "3.5", nullptr, 3},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE adds the typed text to every failure inside this iteration, including the
         // ASSERTs below.
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
         PensionEntries e = Baseline();
+        // The terminate boxes are read only when the pension ends at an age. A months row needs
+        // good years beside it; a years row types over the 80.
+        if (row.box == &E::AgeTerminateYrs || row.box == &E::AgeTerminateMos) {
+            e.AtAge = true;
+            e.AgeTerminateYrs = "80";
+        }
         // Writes the typed text into the row's box through the member pointer.
         e.*row.box = row.typed;
         const PensionCheck check = CheckDataEntry4(e);
@@ -348,8 +376,20 @@
             EXPECT_EQ(in.PensionDiscountRate, static_cast<float>(row.value));
         else if (row.box == &E::TaxRate)
             EXPECT_EQ(in.PensionTaxRate, static_cast<float>(row.value));
+        else if (row.box == &E::CurrentAgeMos)
+            EXPECT_EQ(in.HolderAgeMos, static_cast<float>(row.value));
+        else if (row.box == &E::AgePayableYrs)
+            EXPECT_EQ(in.PayableAgeYrs, static_cast<float>(row.value));
+        else if (row.box == &E::AgePayableMos)
+            EXPECT_EQ(in.PayableAgeMos, static_cast<float>(row.value));
+        else if (row.box == &E::AgeTerminateYrs)
+            EXPECT_EQ(in.TerminateAgeYrs, static_cast<float>(row.value));
+        else if (row.box == &E::AgeTerminateMos)
+            EXPECT_EQ(in.TerminateAgeMos, static_cast<float>(row.value));
         else
             EXPECT_EQ(in.HolderAgeYrs, static_cast<float>(row.value));
+        // A fraction dropped from a payable box does not come back in the combined age.
+        EXPECT_EQ(in.PayableAge, static_cast<float>(in.PayableAgeYrs + in.PayableAgeMos / 12.0));
     }
 }
 
